Some of the stroke tests for the step grid claim more than they check. The quick right-stroke test says that only the crossed cells are cleared, but a stroke that also wiped neighbouring rows would pass, because those rows start out empty. The test for keys held during a move checks the modes of the crossed cells, not that these cells are set. The test that mixes left and right strokes never looks for stray cells. Please make these three tests fail on such mistakes, keep every existing check, and leave the editor itself unchanged.

The weakest of these tests is AQuickRightStrokeClearsEveryCellItCrosses. Its comment promises that the stroke clears the cells it crosses "and only those", yet the setup sets cells in row 4 alone, and the loop at the end reads row 4 alone. "Only those" is therefore verified along the row but not across rows. A clear that spills into row 3 or row 5 has nothing to destroy there, so it leaves no trace for any check to find.

Suppose that the line between two pointer samples were drawn one row too thick, so that cell (10, 5) is cleared along with (10, 4). Under the present lines row 5 holds no set cell, the final loop sees steps 0 and 1 set and the others not set in row 4, and the test passes. With rows 3, 4 and 5 filled first, the pattern should end with 32 cells in row 3, two in row 4 and 32 in row 5, which is 66 in total. The faulty stroke leaves 65, and the comparison fails.

TheKeysOfAMoveApplyToEveryCellItCrosses has a different gap. For steps 1 to 8 it reads StepMode only, and it reads StepState just for steps 9 to 12, where Alt must edit nothing. Mode and state are separate fields of a step. If a quick move wrote mode 3 into cell (3, 3) but left its state at 0x80, the present loops would be satisfied even though the cell is not set. The new check expects exactly steps 0 to 8 of row 3 to be set, so that cell would be missing from the result and the test would fail.

The cell where that stroke starts is not checked either. Its press carries no key, and the Shift arrives only with the following move, so its mode should stay 1. I add that check because it pins down where the keys of a move begin to apply: at the cells the move goes on to, not at the one it leaves. The editor already behaves this way for a one-cell move in the mixed stroke test, so I expect the same for a longer one.

In the mixed stroke test, the closing checks look at the three erased cells, at cell (4, 1), which must survive, and at the marker. They say nothing about the remaining cells of the pattern. I add one comparison after the right stroke: the set cells must be (10, 0), (11, 0), (12, 0) and (4, 1), in that order. The three cells in row 0 come from the part of the test that chooses modes by key, so the same comparison also confirms that those cells are set.

One comparison at the end is enough for that test. A stray cell from any of its strokes remains in the pattern unless a later stroke happens to clear it, and the right stroke passes only over cells that were meant to be set. Repeating the comparison after each stroke would mostly restate the checks that are already there.

The tool for all this exists already: setCells reads the saved chunk and returns the set cells of the current pattern, row by row. It sits in StepGridStrokes, however, and the mixed stroke test uses the StepGridEditing fixture. I move the helper up into StepGridEditing with its body unchanged. StepGridStrokes inherits it, so the tests that call it there need no change. I keep StepGridStrokes as a class of its own, since removing it would rename its tests for no benefit.

An alternative is to loop over all steps and rows with get in each test and compare each state. That would spread three nested loops over the file and report a failure cell by cell. Comparing lists checks the whole pattern at once, and it matches how the quick left stroke is already checked. Moving the mixed stroke test to the other fixture would also work, but it changes the test's name for the sake of one helper.

Order matters in these comparisons, because setCells returns row 0 first and counts steps upwards within a row. In the right-stroke test I build the expected list with the same nesting of rows and steps, and skip steps 2 and above in row 4. No sorting is needed. The stroke runs along row 4 at a constant height, even where it leaves the grid at x 700, so rows 3 and 5 are never on its way.

No existing expectation is removed or loosened. The right-stroke loop over row 4 and both style checks stay, as do the mode and Alt loops, because they check through the accessor and the grid's styles, while the new comparisons go through the chunk. No product code needs to change: the added expectations follow from what the neighbouring tests already establish about clicks, keys and strokes.

@@ -16,6 +16,16 @@
 protected:
   int style(int step, int row) { return window().NoteGrid->Cells(step, row)->StyleIndex(); }
   int markerRow() { return (window().BankHighLight->Top() - 30) / 16; }
+  // Every (step, row) set in the current pattern of the saved chunk, row by
+  // row: compared whole, it also shows a cell set or cleared by mistake.
+  std::vector<std::pair<int, int>> setCells() {
+    PatternImage saved = chunk();
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 0; row < 12; ++row)
+      for (int step = 0; step < 32; ++step)
+        if (saved.stepByte(PatternImage::kCurrent, row, step, 1) == kSet) cells.emplace_back(step, row);
+    return cells;
+  }
 };
 
 TEST_F(StepGridEditing, ALeftClickSetsACellWithTheBrushAndASecondKeepsItsVelocity) {
@@ -101,6 +111,9 @@
     EXPECT_EQ(style(step, row), 0);
   }
   EXPECT_EQ(get(4, 1, StepState), kSet);
+  // What the strokes leave is the whole pattern: no stray cell anywhere.
+  EXPECT_EQ(setCells(),
+            (std::vector<std::pair<int, int>>{{10, 0}, {11, 0}, {12, 0}, {4, 1}}));
   EXPECT_EQ(markerRow(), 1);
 }
 
@@ -179,18 +192,8 @@
   EXPECT_EQ(get(0, 3, RowNote), 4);
 }
 
-// The cells a stroke leaves set in the current pattern of the saved chunk.
-class StepGridStrokes : public StepGridEditing {
-protected:
-  std::vector<std::pair<int, int>> setCells() {
-    PatternImage saved = chunk();
-    std::vector<std::pair<int, int>> cells;
-    for (int row = 0; row < 12; ++row)
-      for (int step = 0; step < 32; ++step)
-        if (saved.stepByte(PatternImage::kCurrent, row, step, 1) == kSet) cells.emplace_back(step, row);
-    return cells;
-  }
-};
+// Quick strokes, checked by the cells they leave set.
+class StepGridStrokes : public StepGridEditing {};
 
 // Press, two quick moves, release, then a move far away with no button:
 // exactly the three cells the pointer went over.
@@ -231,14 +234,22 @@
   for (int step = 1; step <= 4; ++step) EXPECT_EQ(get(step, 3, StepMode), 3) << step;
   for (int step = 5; step <= 8; ++step) EXPECT_EQ(get(step, 3, StepMode), 2) << step;
   for (int step = 9; step <= 12; ++step) EXPECT_EQ(get(step, 3, StepState), kNotSet) << step;
+  // The pressed cell keeps the mode of its own press.
+  EXPECT_EQ(get(0, 3, StepMode), 1);
+  // A mode is stored for cleared cells too: the crossed ones must be set.
+  std::vector<std::pair<int, int>> expected;
+  for (int step = 0; step <= 8; ++step) expected.emplace_back(step, 3);
+  EXPECT_EQ(setCells(), expected);
 }
 
 // A quick right-button stroke clears every cell it crosses, and only those.
 TEST_F(StepGridStrokes, AQuickRightStrokeClearsEveryCellItCrosses) {
-  for (int step = 0; step < 32; ++step) {
-    set(step, 4, kSet, StepState);
-    set(step, 4, 1, StepMode);
-  }
+  // The rows above and below are full too, so that clearing them would show.
+  for (int row = 3; row <= 5; ++row)
+    for (int step = 0; step < 32; ++step) {
+      set(step, row, kSet, StepState);
+      set(step, row, 1, StepMode);
+    }
   idle();
   press(cell(2, 4), mbRight);
   move(cell(10, 4));
@@ -249,4 +260,9 @@
     EXPECT_EQ(get(step, 4, StepState), step < 2 ? kSet : kNotSet) << step;
   EXPECT_EQ(style(31, 4), 0);
   EXPECT_EQ(style(1, 4), 1);
-}
+  std::vector<std::pair<int, int>> expected;
+  for (int row = 3; row <= 5; ++row)
+    for (int step = 0; step < 32; ++step)
+      if (row != 4 || step < 2) expected.emplace_back(step, row);
+  EXPECT_EQ(setCells(), expected);
+}
